The driver interface has an optional buffer switch, bufferSwitchInputs, for drivers whose inputs already arrive as native 32-bit floats in their own memory. TAsioHost never offers it, so such a driver must first copy every input into the double buffer, on the thread with the least time to spare. The host should accept this switch and pass those buffers to OnBufferSwitch32 as they are. An input the driver reports as absent for a cycle should arrive as silence. No driver pointer may be kept after the call, and outputs must be written as they are today.

The constructor fills four entries of callbacks_: bufferSwitch, bufferSwitchTimeInfo, sampleRateDidChange and asioMessage. ASIOCallbacks has a fifth entry, bufferSwitchInputs, which defaults to nullptr, and the constructor leaves it that way. DriverCallbacks::takesinputs() only checks that pointer, so it answers false for this host. A driver with native float inputs in its own memory therefore has to use one of the two ordinary switches, and both take their inputs from the double buffer.

The cost is easy to work out. Take a driver with 8 float inputs and 256 frames per buffer. Each input occupies 1024 bytes per half, so the driver copies 8192 bytes on every switch just to put the samples where the host looks for them. With the fifth callback set, takesinputs() answers true, the driver can pass its array of eight pointers, and OnBufferSwitch32 receives those same eight addresses without that copy.

The callback needs the private CallbackContext and several private members of the host. The existing callbacks are static members, but another one would need a declaration in the class definition, and this change should stay within the implementation. A captureless lambda written inside the constructor has the same access as the constructor itself and converts to a plain function pointer, so it fits the table without changing the class. The comment above the constructor says that the table points at static functions, so it has to mention the lambda. A short remark at the callbacks section tells a reader where the fifth one is.

I considered copying the supplied inputs into the float exchange buffers and then continuing through timedbufferswitch. That would only move the copy from the driver to the host, and timedbufferswitch reads its inputs from the double buffer anyway. The lambda therefore chooses the input pointers itself and then calls the handler. Converting the outputs is the same job in both switches, so I move that loop into a small file-local function, writeoutputs, which both of them call. It receives the output pointers, the converters and the first output entry of the info array, because a free function cannot reach the private members.

The supplied buffers are const float, while OnBufferSwitch32 takes float* const*. A const_cast is needed at that one point. It is acceptable because the handler's contract already says that it only reads the inputs: a native float input in the double buffer may be handed on without conversion too. Changing the handler's signature would affect every owner of a host and gain nothing here.

The interface allows inputs[i] to be nullptr, meaning that there is no buffer for that input in this cycle. The handler expects one array per channel, so it cannot be given the null pointer. The lambda selects that input's own float exchange buffer and fills it with zeros. If inputs 0 and 2 have buffers and input 1 is null, the handler gets the driver's pointers for 0 and 2 and a buffer of 256 zeros for 1. Filling it on every such cycle matters, because a driver that also uses an ordinary switch may have left converted samples in that buffer.

The pointers are valid only until the call returns, and inputs_ is a member that outlives it. If the driver's addresses stayed there, a later ordinary switch could convert samples into memory the host no longer has any right to touch. After the handler returns, the lambda points each entry of inputs_ back at its float exchange buffer. That is also where the entries point before the first switch, so mixing the two kinds of switch stays safe.

The rest follows the timed switch. A time record, when given, is copied into time_. A half other than 0 or 1, or a call before the buffers exist, does no further work. After the handler, the outputs are converted into the requested half, outputReady is called and the lambda returns nullptr, so nothing is handed back to the driver. The lambda allocates nothing and takes no lock, which the buffer thread requires.

Existing drivers should notice nothing unless they look at the new entry. A driver that never calls bufferSwitchInputs keeps using the switches it uses now, with its outputs going through the same converters in the same order. The JACK driver probably checks takesinputs() and will start using this path, so its tests deserve a run with the host attached.

A test should use a small driver that keeps the callback table from createBuffers and calls bufferSwitchInputs with its own arrays. It should check that the handler sees exactly those addresses, that a null input arrives as zeros even after an ordinary switch has filled its buffer, and that outputs land in the requested half. A following ordinary switch should leave the driver's arrays unchanged, and a half of 2 should not reach the handler.

@@ -1,7 +1,9 @@
 /*
  * Hosts one ASIO driver. It loads the driver from a description and creates the driver's double
  * buffers and float exchange buffers. On each buffer switch it converts the driver's input samples
- * to float, passes them to OnBufferSwitch32 and converts the float outputs back. Driver callbacks
+ * to float, passes them to OnBufferSwitch32 and converts the float outputs back. A driver that has
+ * its inputs as native floats in its own memory may hand those over instead; they are passed on
+ * without a copy. Driver callbacks
  * arrive on driver threads through a CallbackContext. Resets, latency changes and rate changes are
  * posted to the main queue and run there only while the host lives and the same driver instance is
  * loaded, checked through a weak token and a serial that LoadDriver increments.
@@ -20,14 +22,58 @@
 
 namespace velk {
 
-// Posted work reaches the host through the token. The callback table points at static functions
-// that find the host through the context stored in callbacks_.context.
+namespace {
+
+// Converts the float outputs into half `half` of their driver buffers. `targets` is the info entry
+// of output 0; an output without a driver buffer is skipped.
+void writeoutputs(const std::vector<float*>& outputs, const std::vector<TOutConverter>& converters,
+                  const ASIOBufferInfo* targets, std::int32_t half, std::size_t size)
+{
+    for (std::size_t j = 0; j < outputs.size(); ++j)
+        if (void* target = targets[j].buffers[half])
+            converters[j].oc32(outputs[j], target, size);
+}
+
+}  // namespace
+
+// Posted work reaches the host through the token. The callback table points at static functions,
+// and at one lambda for bufferSwitchInputs, that find the host through the context stored in
+// callbacks_.context.
 TAsioHost::TAsioHost() : token_(std::make_shared<Token>(Token{this}))
 {
     callbacks_.bufferSwitch = &TAsioHost::cbBufferSwitch;
     callbacks_.bufferSwitchTimeInfo = &TAsioHost::cbBufferSwitchTimeInfo;
     callbacks_.sampleRateDidChange = &TAsioHost::cbSampleRateDidChange;
     callbacks_.asioMessage = &TAsioHost::cbAsioMessage;
+    // The timed switch of a driver whose inputs are native floats in its own memory. Runs on the
+    // driver's buffer thread like the other switches.
+    callbacks_.bufferSwitchInputs = [](void* context, ASIOTime* params, std::int32_t half,
+                                       const float* const* inputs) -> ASIOTime* {
+        TAsioHost& host = *static_cast<CallbackContext*>(context)->host;
+        if (params)
+            host.time_ = *params;
+        if (half < 0 || half > 1 || !host.bufferscreated_)
+            return nullptr;
+        const auto size = static_cast<std::size_t>(host.buffersize_);
+        for (std::int32_t i = 0; i < host.inputcount_; ++i) {
+            if (inputs[i]) {
+                // The cast is safe: the handler only reads the inputs.
+                host.inputs_[i] = const_cast<float*>(inputs[i]);
+            } else {
+                // No buffer in this cycle: the handler gets silence, not samples of an older one.
+                std::fill(host.floatbuffers_[i].begin(), host.floatbuffers_[i].end(), 0.0f);
+                host.inputs_[i] = host.floatbuffers_[i].data();
+            }
+        }
+        if (host.OnBufferSwitch32)
+            host.OnBufferSwitch32(host, host.inputs_.data(), host.outputs_.data());
+        // The driver's buffers are valid only until this call returns, so no pointer to them stays.
+        for (std::int32_t i = 0; i < host.inputcount_; ++i)
+            host.inputs_[i] = host.floatbuffers_[i].data();
+        writeoutputs(host.outputs_, host.outconverters_, host.bufferinfo_.data() + host.inputcount_, half, size);
+        host.driver_->outputReady();
+        return nullptr;
+    };
 }
 
 TAsioHost::~TAsioHost()
@@ -335,6 +381,7 @@
 }
 
 // --- the driver's callbacks ---
+// (bufferSwitchInputs is the lambda in the constructor.)
 
 void TAsioHost::cbBufferSwitch(void* context, std::int32_t half, ASIOBool)
 {
@@ -428,9 +475,7 @@
     }
     if (OnBufferSwitch32)
         OnBufferSwitch32(*this, inputs_.data(), outputs_.data());
-    for (std::int32_t j = 0; j < outputcount_; ++j)
-        if (void* target = bufferinfo_[inputcount_ + j].buffers[half])
-            outconverters_[j].oc32(outputs_[j], target, size);
+    writeoutputs(outputs_, outconverters_, bufferinfo_.data() + inputcount_, half, size);
     // Tells the driver that this half's outputs are written.
     driver_->outputReady();
 }
